Faulting pages in ahead is only meant to save time, yet in `LargePageRegions` it can make an allocation fail. If the `Beside` runner throws while taking a task, the caller gets the exception although its memory is already there. The resource also goes on as if the work had been accepted: those pages are not asked for again, and the next region is never readied. An allocation should succeed when such work cannot be handed over, and the readying should be attempted again as carving goes on, in later regions as well as the first.

`LargePageRegions` uses its `beside_` runner for three jobs: faulting in a block that has memory of its own, faulting in the large pages around the carving position, and preparing `spare_`, the next region. All three are optional. If none of them happens, the pages fault in at their first write and the taker pays for that in time. The memory is equally usable either way.

The present code does not treat these jobs as optional. Each call to `beside_` is a bare call, and it can throw: building or queueing a `std::function` may need memory, and a runner given to the constructor may refuse a task for its own reasons. The exception then leaves `faultInAhead` or `prepareSpare`, and with them the allocation that called them.

The block with its own memory shows this most simply. Take a request of 3 MiB that is mapped successfully. It is put into `alone_` first, and the task is handed over afterwards. If that call throws, the caller gets an exception instead of the pointer, so it has nothing to deallocate later. The 3 MiB stay in `alone_`, owned but unreachable for the caller. With the new lines the same request returns `at`, and the pages that nobody faulted in beforehand fault in as the caller writes them.

In `faultInAhead` the damage also outlasts the failed call, because `askedUpTo_` is set to `to` before the task is handed over. The class declares 2 MiB large pages and a `pagesAhead` of 2. Suppose a first region starts at a large-page boundary S and is carved in values of 1 MiB. The third value ends at S + 3 MiB, so `page` is S + 2 MiB, `from` is S + 2 MiB and `to` is S + 8 MiB. If the runner throws there, `askedUpTo_` already says S + 8 MiB.

The fourth value still ends in the same large page, so `to` is S + 8 MiB again, `from` is now S + 8 MiB as well, and the function returns without asking. The fifth value moves `page` to S + 4 MiB and asks only for S + 8 MiB to S + 10 MiB. The 6 MiB that were refused are therefore never requested again. If `askedUpTo_` moves only after a successful handover, the fourth value asks for S + 2 MiB to S + 8 MiB once more, which is what the name of the field promises.

`prepareSpare` has the same fault in a more lasting form. It sets `preparing_` to true and relies on the task to set it back to false. A task that was never accepted cannot do that, so each later call returns at `if (spare_ || preparing_) return;`, and no region is prepared ahead for the rest of the resource's life. The flag has to be reset by the function itself when the handover fails. This is safe because `prepareSpare` is declared as requiring `mutex_`, and the task takes the same mutex before it touches the flag.

Resetting the flag only helps if something calls `prepareSpare` again. At present the check at the halfway mark applies only while `regions_.size() == 1`. In a later region the request is probably made once, when that region is taken, so a failure there would wait for yet another region. I drop the size condition, so that the second half of any region gives the preparation another chance. This also covers a task that ran but could not map its region, since such a task leaves `spare_` empty and `preparing_` false. When everything works, the extra calls return at once, because a spare is either there or being prepared.

I put the exception handling into one small function template, `handOver`, instead of writing three `try` blocks. It takes the lambda itself rather than a ready `std::function`, so that the conversion, which may allocate, also happens inside the `try`. It returns a bool because two of the three places have to react to a refusal. It catches everything, because the runner is supplied from outside and the kind of exception makes no difference to the memory being handed out.

The two page-faulting tasks do the same thing with different ranges, so a second helper, `handOverFaultingIn`, builds the lambda for both. The comment about capturing only addresses moves there, reworded, because it matters even more for a block with its own memory: that block can be given back before the task runs. The rounding to `smallPageBytes` stays with the block that needs it, and the ranges themselves do not change.

An alternative is to let the exception through after undoing the bookkeeping, by erasing the block from `alone_` and restoring the other fields. That would be consistent, but it would still refuse memory that has been obtained, for the sake of work that only saves time. Doing the work on the calling thread after a refusal is also possible, but it would clear up to 6 MiB, or a whole region, while the mutex is held. That is exactly the delay this class exists to avoid.

Trying again has a price. While the runner keeps refusing, a carving that still has something to ask for makes a fresh attempt, and each attempt costs a thrown exception. I accept that, because the state is rare and should be short, and the first region already repeats its request after a mapping that failed. A counter or a delay would need more state for little gain. The lock and the order of the tasks stay as they are when the runner accepts them.

Tests should use a runner that throws on demand and otherwise collects its tasks. A 3 MiB allocation must return writable memory while the runner throws. Where `faultsInAhead()` is true, a small allocation after a refused one must hand over a task once the runner accepts again. Another case should refuse the preparation at half of a region, accept at the next carving, and check that the preparing task arrives, both in the first region and in the second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace vtl {
 
@@ -17,6 +18,25 @@
 
 std::uintptr_t alignedDown(std::uintptr_t at, std::size_t alignment) {
     return at / alignment * alignment;
+}
+
+// Hands a task over to run beside; false when it could not be (memory for it is short, or the
+// runner refuses it). What is readied ahead only saves time, so a failure here must not reach
+// whoever asks for memory: the pages then fault in at their first write.
+template <class Task>
+bool handOver(const LargePageRegions::Beside& beside, Task&& task) {
+    try {
+        beside(std::forward<Task>(task));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Hands over the faulting in of a range. Only addresses: the memory may be given back before the
+// task runs, and faulting in memory that is no longer mapped fails harmlessly.
+bool handOverFaultingIn(const LargePageRegions::Beside& beside, void* at, std::size_t bytes) {
+    return handOver(beside, [at, bytes] { populateForWriting(at, bytes); });
 }
 
 } // namespace
@@ -41,8 +61,9 @@
         if (!block) throw std::bad_alloc();
         void* at = block.get();
         alone_.emplace(at, std::move(block));
+        // Not handed over, the pass is as good: its taker faults the pages in itself.
         if (faultsInAhead())
-            beside_([at, bytes] { populateForWriting(at, alignedUp(bytes, smallPageBytes)); });
+            handOverFaultingIn(beside_, at, alignedUp(bytes, smallPageBytes));
         return at;
     }
     if (!cursor_ || alignedUp(cursor_, alignment) + bytes > end_) {
@@ -70,8 +91,10 @@
 }
 
 void LargePageRegions::faultInAhead() {
-    // The second region is readied while half of the first is still to carve.
-    if (regions_.size() == 1 && cursor_ - start_ >= regionBytes / 2) prepareSpare();
+    // The next region is readied while half of this one is still to carve. Past the first region it
+    // was asked for when this one was taken already; here it is asked for again if that came to
+    // nothing.
+    if (cursor_ - start_ >= regionBytes / 2) prepareSpare();
     // What is carved is written by its takers later: the page the carving is in (that of its last
     // byte) may not be faulted in yet either.
     const std::uintptr_t page = alignedDown(cursor_ - 1, largePageBytes);
@@ -80,16 +103,16 @@
     const std::uintptr_t from = std::max(askedUpTo_, page);
     const std::uintptr_t to = std::min(end_, page + (pagesAhead + 1) * largePageBytes);
     if (from >= to || !faultsInAhead()) return;
-    askedUpTo_ = to;
-    // Only addresses: a region's memory outlives any use of it, and faulting in memory that is no
-    // longer mapped fails harmlessly.
-    beside_([from, to] { populateForWriting(reinterpret_cast<void*>(from), to - from); });
+    // Counted as asked for only once handed over: otherwise the next carving asks again for what is
+    // still ahead of it.
+    if (handOverFaultingIn(beside_, reinterpret_cast<void*>(from), to - from))
+        askedUpTo_ = to;
 }
 
 void LargePageRegions::prepareSpare() {
     if (spare_ || preparing_) return;
     preparing_ = true;
-    beside_([this] {
+    const bool handedOver = handOver(beside_, [this] {
         FrameMemory region = allocateLargePageMemory(regionBytes);
         // Faulted in whole (a large page's worth at a time where the system gives large pages);
         // nothing has been carved from it, and the memory is zero already.
@@ -100,6 +123,8 @@
         preparing_ = false;
         if (!spare_) spare_ = std::move(region);
     });
+    // No task will say that it is done, so a later carving may try again.
+    if (!handedOver) preparing_ = false;
 }
 
 } // namespace vtl
